The fill report tests check columns awkwardly. Fee cells and sorted order numbers are compared one at a time by hand-written row indexes, with casts for the grid, so a failure shows a single cell and not the column around it. Three summary checks subscript a row's texts without knowing that there are enough of them, which is undefined behaviour if the list has no header. After the return to arrival order, the third fill's place is not checked. These checks should compare the whole column at once and fail cleanly, with no existing expectation lost.

The tests touched here mostly ask what one column holds from top to bottom: the fees of the grid, the currency, net and fee of the summary list, and the order numbers after a sort. The present code has no way to ask that. `Cell` reads one text item of one `CTLRMatch`, and `Line` reads one row of a `CListCtrl`, so each test assembles a column from single reads and its own row numbers.

The fee check shows the cost. It casts `GetAt(0)` and `GetAt(2)` into `pEarlier` and `pLater`, then casts `GetAt(1)` inside the third expectation. The summary checks go the other way: they build a full row with `Line` and throw away everything but one element. That is also fragile, because `Line` yields an empty vector for a list without a header. `Line(summary, 1)[1]`, `Line(summary, 1)[9]` and `Line(pView->GetSummaryList(), 0)[7]` would then read past the end of the vector, which is undefined behaviour and may take the test program down where a plain failure is wanted.

I want one question with two overloads: `Column` for the grid of a `CViewTLRMatch`, and `Column` for a `CListCtrl`. Each returns the texts of one column, one per record or row, as a `std::vector<std::string>`. `Line` already returns that type and the tests already compare it with `EXPECT_EQ`, so the result fits the existing style, and a mismatch prints both vectors in full.

A smaller step would be to give `Cell` a row index and hide the cast there. That tidies the fee check, but it leaves the list checks reading cell by cell and does nothing about the subscripts. I prefer to fold `Cell` into the grid overload, because reading the column is the only thing its remaining caller would do. Its rule must survive the move: an item that is absent or not a text item still reads as "?", so an expected blank fee cannot pass by accident. The cast to `CTLRMatch*` also stays, in one place, so that `GetItem` is called on the same type as now.

For the fees, the script gives H0001 the fees 1.50 and 4.00 with a USD fill between them. Today the three expectations read "" from record 0, "5.50" from record 2 and "" from record 1. The new expectation compares column 8 with {"", "", "5.50"}, which is the same three facts in record order. If the fees were not merged, today's output would be two separate mismatches, "1.50" and "4.00"; the new output would be a single one showing {"1.50", "", "4.00"}, which makes the cause plain. The remark that a fee of 0 shows nothing stays as the failure message.

For the summary, column 1 must be {"HKD", "USD"} and column 9 {"5.50", "0.00"}. The HKD values are already asserted by the full row just above, so nothing new is assumed about the program. In the test with the sale of 500.00, column 7 must be {"-500.00"}. Should the list have no rows, `Column` returns an empty vector and the comparison simply fails. If a row exists but the header does not, the loop still runs over the rows and no vector is subscripted.

For the sort, volumes of 300, 20 and 100 in ascending order put the order numbers at {"H0002", "H0003", "H0001"}, as the three present expectations say. After `SortByColumn(-1, TRUE)` the present lines check only rows 0 and 1. The whole column has to be {"H0001", "H0002", "H0003"}, which follows from the order of arrival that the comment there describes. Here the check becomes stricter, since the third row and the number of rows are now pinned as well.

Nothing outside the tests has to change. `pRecords` stays a local variable in the fee test, because its count is asserted first and it is probably read again further down. `Line` stays too, since the comparison of a full summary row still needs it. The overloads cannot be confused, as one takes a view pointer and the other a list reference.

@@ -44,12 +44,29 @@
     {
         AccountViewFixture::Answer(KRP_QUERY_HKQUERYMATCH, records);
     }
-    static CString Cell(CTLRMatch* pRow, int nItem)
-    {
-        auto* pText = DYNAMIC_DOWNCAST(CXTPReportRecordItemText, pRow->GetItem(nItem));
-        // "?" stands for a cell that is absent or not a text item, so a check for an empty cell
-        // cannot pass by accident.
-        return pText != NULL ? pText->GetValue() : CString("?");
+    // The texts of one column from top to bottom: of the view's grid, one for each record.
+    static std::vector<std::string> Column(CViewTLRMatch* pView, int nItem)
+    {
+        std::vector<std::string> texts;
+        CXTPReportRecords* pRecords = pView->GetGrid()->GetRecords();
+        for (int i = 0; i < pRecords->GetCount(); ++i)
+        {
+            CTLRMatch* pRow = (CTLRMatch*)pRecords->GetAt(i);
+            auto* pText = DYNAMIC_DOWNCAST(CXTPReportRecordItemText, pRow->GetItem(nItem));
+            // "?" stands for a cell that is absent or not a text item, so a check for an empty cell
+            // cannot pass by accident.
+            const CString strText = pText != NULL ? pText->GetValue() : CString("?");
+            texts.push_back((LPCSTR)strText);
+        }
+        return texts;
+    }
+    // The same of a list, one for each row.
+    static std::vector<std::string> Column(CListCtrl& list, int nColumn)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            texts.push_back((LPCSTR)list.GetItemText(i, nColumn));
+        return texts;
     }
     static std::vector<std::string> Line(CListCtrl& list, int nItem)
     {
@@ -110,11 +127,8 @@
     ASSERT_NE(nullptr, pView);
     CXTPReportRecords* pRecords = pView->GetGrid()->GetRecords();
     ASSERT_EQ(3, pRecords->GetCount());
-    CTLRMatch* pEarlier = (CTLRMatch*)pRecords->GetAt(0);
-    CTLRMatch* pLater = (CTLRMatch*)pRecords->GetAt(2);
-    EXPECT_STREQ("", Cell(pEarlier, 8));
-    EXPECT_STREQ("5.50", Cell(pLater, 8));
-    EXPECT_STREQ("", Cell((CTLRMatch*)pRecords->GetAt(1), 8)) << "a fee of 0 shows nothing";
+    // The record in the middle is the USD fill.
+    EXPECT_EQ((std::vector<std::string>{"", "", "5.50"}), Column(pView, 8)) << "a fee of 0 shows nothing";
     // Two currencies in order of first appearance; buys only: sold 0.00, net = bought.
     CListCtrl& summary = pView->GetSummaryList();
     ASSERT_EQ(2, summary.GetItemCount());
@@ -123,9 +137,9 @@
     EXPECT_EQ((std::vector<std::string>{"幣別", "HKD", "買進", "96,060.00", "賣出", "0.00", "買賣超", "96,060.00",
                                         "交易費", "5.50"}),
               Line(summary, 0));
-    EXPECT_EQ("USD", Line(summary, 1)[1]);
+    EXPECT_EQ((std::vector<std::string>{"HKD", "USD"}), Column(summary, 1));
     // A zero fee is written out in the summary, though the same fee leaves its grid cell blank.
-    EXPECT_EQ("0.00", Line(summary, 1)[9]);
+    EXPECT_EQ((std::vector<std::string>{"5.50", "0.00"}), Column(summary, 9));
     EXPECT_TRUE(summary.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(0x421u, summary.GetExtendedStyle() & 0x421u);
     // Its rows are 1.6 "國" high and cannot be selected.
@@ -172,7 +186,7 @@
     EXPECT_DOUBLE_EQ(500.0, line.dSell);
     // The "N" fill adds its 3.00 to the 2.00 of the sale, while its 700.00 enters neither side.
     EXPECT_DOUBLE_EQ(5.0, line.dFee);
-    EXPECT_EQ("-500.00", Line(pView->GetSummaryList(), 0)[7]);
+    EXPECT_EQ((std::vector<std::string>{"-500.00"}), Column(pView->GetSummaryList(), 7));
     pView->OnServiceChanged("SVC", FALSE);
     EXPECT_TRUE(pView->GetSummary().GetLines().empty());
     EXPECT_EQ(0, pView->GetSummaryList().GetItemCount());
@@ -215,13 +229,10 @@
         pView->SortByColumn(4, TRUE);
     // Compared as text, "100" would come before "20" and H0003 would lead; as numbers the order is
     // 20, 100, 300.
-    EXPECT_STREQ("H0002", list.GetItemText(0, 9));
-    EXPECT_STREQ("H0003", list.GetItemText(1, 9));
-    EXPECT_STREQ("H0001", list.GetItemText(2, 9));
+    EXPECT_EQ((std::vector<std::string>{"H0002", "H0003", "H0001"}), Column(list, 9));
     // -1: the order of arrival, with the buy and sell colours.
     pView->SortByColumn(-1, TRUE);
-    EXPECT_STREQ("H0001", list.GetItemText(0, 9));
-    EXPECT_STREQ("H0002", list.GetItemText(1, 9));
+    EXPECT_EQ((std::vector<std::string>{"H0001", "H0002", "H0003"}), Column(list, 9));
     // Row 0 is the sale H0001 and row 1 the buy H0002, so the colours must follow the fills back
     // to their restored places.
     EXPECT_EQ(GetColor(40), pView->GetRowBackColor(0));
